Let the mouse wheel change the volume in the main dialog. Today the dialog does nothing with wheel messages that reach it, so turning the wheel over its background has no effect and the user has to aim at a small trackbar. Turning the wheel away from the user should raise the volume by 5 percent per notch and turning it back should lower it, or by 1 percent while Ctrl is held. The volume should stay within 0..100, and the trackbar and number box should follow. Wheels that report fractions of a notch should work too.

MainDialogProc is a switch over the messages the dialog acts on. There is no case for WM_MOUSEWHEEL, so that message falls past the switch to the final return FALSE, and the volume stays as it is. Nothing is broken in the existing handlers; an input that users expect to work in an audio player is simply never looked at.

The wheel message normally goes to the control that has the focus, or to the window under the pointer, depending on the system's settings. A control that has no use for it passes it up to its parent through the default window procedure. The dialog should therefore get the wheel over its own background, and probably over the buttons and labels as well. The trackbar probably handles the wheel itself and reports the result as WM_HSCROLL, which already has a case. So a single case in MainDialogProc is the right place, and I don't need to subclass any control.

A wheel turn differs from a trackbar movement in one respect that matters here. With WM_HSCROLL the trackbar has already moved, and the program only has to follow it. With the wheel the program decides the new volume, so it must also move the trackbar. Only OnInitDialog does all of that at present: it sets volume, calls Sound_SetVolume, sends TBM_SETPOS and calls ShowVolume. I move those four steps into a function named ChangeVolume, which takes the new value, and let both OnInitDialog and the wheel handler call it. The order of the steps stays the same, and Sound_Init still runs before Sound_SetVolume.

An alternative is to forward the wheel message to the trackbar and let it do the work. That needs little code, but then the direction and the size of a step depend on the control's own wheel behaviour and on its line size. There would also be no obvious place for a finer step with Ctrl. Computing the value in the dialog keeps both decisions in this program, where they can be read and tested.

For the step I choose 5 percent per notch and 1 percent with Ctrl. Five percent crosses the whole scale in 20 notches, which is quick without being abrupt, and 1 percent reaches every value the number box can show. The message itself carries the state of the Ctrl key in the low word of wParam, so GET_KEYSTATE_WPARAM and MK_CONTROL are enough and no separate keyboard query is needed. Both steps become named constants beside kDefaultVolume, together with the upper limit of 100.

The rotation is in the high word of wParam as a signed number, and WHEEL_DELTA, which is 120, stands for one notch. A plain wheel sends 120 or a multiple of it, but a high-resolution wheel or a touchpad may send smaller amounts. Dividing each message by 120 on its own would turn every one of those into zero, and such a device would never change the volume. I therefore keep the unused part in wheelRemainder and add the next message to it. Three messages of 40 give 0, 0 and then one notch, and the remainder is back at 0.

The kept part needs care when the direction changes. Suppose 80 units upward are waiting and the user turns the wheel down by one notch of 120. Simple addition gives -40, which is no whole notch, so the downward turn appears to be ignored. I clear the remainder first when the new turn has the opposite sign, and the same input then gives one full notch down. Integer division rounds toward zero, so negative turns are split in the same way as positive ones and the remainder always stays below one notch in size.

Here is what this means for ordinary input. After WM_INITDIALOG the volume is 60. Under the present code a WM_MOUSEWHEEL with a rotation of 120 returns FALSE and the volume is still 60. Under the new code it returns FALSE as well, but the volume becomes 65, Sound_SetVolume receives 65, and the trackbar and the number box both show 65. With MK_CONTROL in the low word the same turn gives 61.

The ends of the scale need a limit, because sound.h describes the volume as a percentage from 0 to 100 that is passed on unchanged. From 98, one notch up computes 103, which is cut to 100; from 3, one notch down computes -2, which becomes 0. When the resulting value equals the current volume, the handler does nothing. That covers a further turn at either end as well as a message that completes no notch, so neither makes a pointless call into the audio library.

The return value stays FALSE for the wheel. The header promises TRUE for WM_CLOSE only, and the existing tests already check several messages against that rule. Returning FALSE lets the default handling run after mine, which should be harmless because a main window has no parent above it that would act on the wheel a second time.

wheelRemainder is file-level state like volume, so it outlives a single dialog. OnInitDialog sets it to 0 along with applying the starting volume. Otherwise a part of a notch left over from one dialog would count towards the first turn in the next, which matters mostly to tests that initialise the dialog repeatedly in one process. The comment at the top of the file lists what the dialog offers, so it should mention the wheel too.

Tests should start from WM_INITDIALOG and check the value passed to Sound_SetVolume, the trackbar position and the number box after one notch each way, with and without Ctrl. They should also cover three turns of 40, a reversal with 80 units waiting, and the limits at 0 and 100. At a limit, a further notch should cause no new call to Sound_SetVolume. Finally, the starting sequence should be checked to remain Sound_Init followed by a volume of 60, since OnInitDialog now goes through the shared function.

@@ -1,5 +1,6 @@
 // The main dialog: a menu command to open a file, Play, Pause and Stop
-// buttons, and a volume trackbar with a box showing its number.
+// buttons, and a volume trackbar with a box showing its number. The mouse
+// wheel changes the volume too, in finer steps while Ctrl is held.
 #include "main_dialog.h"
 
 #include <commctrl.h>
@@ -13,12 +14,21 @@
 
 // The volume applied when the dialog starts, in percent.
 static const int kDefaultVolume = 60;
+// The loudest volume, in percent; the quietest is 0.
+static const int kMaxVolume = 100;
+// How far one notch of the mouse wheel moves the volume, in percent.
+static const int kWheelStep = 5;
+// The same while Ctrl is held.
+static const int kFineWheelStep = 1;
 
 // The path the chooser last returned; empty at start and after a cancel.
 // Play, Pause and Stop act only while it is not empty.
 static char selectedFileName[MAX_PATH];
 // The volume last applied, in percent: the trackbar's scale, 0..100.
 static int volume;
+// The wheel rotation that has not moved the volume yet, in the units of
+// WM_MOUSEWHEEL: always less than one notch (WHEEL_DELTA) in either direction.
+static int wheelRemainder;
 
 // Shows `value` in the volume number box.
 static void ShowVolume(HWND dialog, int value)
@@ -26,15 +36,23 @@
     SetDlgItemInt(dialog, IDC_VOLUME_VALUE, (UINT)value, FALSE);
 }
 
-// Brings the audio library up and applies the starting volume everywhere.
-static void OnInitDialog(HWND dialog)
+// Makes `value` the volume everywhere: in the audio library, on the trackbar
+// and in the number box.
+static void ChangeVolume(HWND dialog, int value)
 {
-    volume = kDefaultVolume;
-    Sound_Init();
+    volume = value;
     Sound_SetVolume(volume);
     // The trackbar keeps its default range 0..100, the volume's own scale.
     SendDlgItemMessageA(dialog, IDC_VOLUME, TBM_SETPOS, TRUE, volume);
     ShowVolume(dialog, volume);
+}
+
+// Brings the audio library up and applies the starting volume everywhere.
+static void OnInitDialog(HWND dialog)
+{
+    wheelRemainder = 0;
+    Sound_Init();
+    ChangeVolume(dialog, kDefaultVolume);
 }
 
 // Asks for a file, shows its name, stops whatever plays and loads the file.
@@ -95,6 +113,35 @@
     ShowVolume(dialog, volume);
 }
 
+// Adds a wheel turn of `delta` to the rotation kept so far and takes the whole
+// notches out of it, positive for a turn away from the user. What is left
+// waits for the next turn: a high-resolution wheel sends parts of a notch.
+static int TakeWheelNotches(int delta)
+{
+    // A turn the other way starts afresh, or its first notch could be lost.
+    if ((delta > 0 && wheelRemainder < 0) || (delta < 0 && wheelRemainder > 0))
+        wheelRemainder = 0;
+    wheelRemainder += delta;
+    const int notches = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Moves the volume by the notches the wheel has turned, within 0..kMaxVolume.
+static void OnMouseWheel(HWND dialog, WPARAM wParam)
+{
+    const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+    const bool fine = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    int target = volume + notches * (fine ? kFineWheelStep : kWheelStep);
+    if (target < 0)
+        target = 0;
+    if (target > kMaxVolume)
+        target = kMaxVolume;
+    // Unchanged after a part of a notch, and at either end of the scale.
+    if (target != volume)
+        ChangeVolume(dialog, target);
+}
+
 // Takes the audio library down and ends the dialog.
 static void OnClose(HWND dialog)
 {
@@ -119,6 +166,9 @@
     case WM_HSCROLL:
         OnHScroll(dialog);
         return FALSE;
+    case WM_MOUSEWHEEL:
+        OnMouseWheel(dialog, wParam);
+        return FALSE;
     }
     return FALSE;
 }
